When a DWG save prepares viewport entity headers, a paper layout's overall viewport (identifier 1) only counts if it is the first viewport in its block. If another viewport precedes it, the current paper layout gets a second overall viewport, and any other paper layout gets no viewport entity header. Please have the save recognise a paper layout's own overall viewport wherever it stands among the block's items, use it for the header, and write it ahead of the layout's other viewports. The drawing must keep its item order after the save, even when writing fails.

PrepareViewportHeaders asks FirstViewport for the first viewport of each paper layout's block and then tests first->ThisID != 1. That one comparison answers two different questions: whether the layout has an overall viewport at all, and whether that viewport comes before the others. When the overall viewport exists but stands behind another one, the code treats the layout as if it had none.

The result depends on the layout. For the current paper layout, the code calls MakePaperViewport and remembers the block in viewportBlock_, so WriteObjects inserts the made viewport beside the one the drawing already has. For any other layout the loop simply continues, so l.FirstViewport stays 0 and no dotVPEntHdr element is created. This order is not far-fetched either: the converter can sort a block's items into draw order from sort-entities tables, and such a sort probably pays no attention to viewport identifiers.

Take a current paper layout whose block holds a line, a viewport with ThisID 2 and a viewport with ThisID 1, in that order. Today first is the viewport with ThisID 2, the test succeeds, and a new overall viewport goes in at index 0 while the objects are written. The block is then written with four items, and the header refers to the made viewport instead of the drawing's own. With the search by identifier, first becomes the existing viewport with ThisID 1, nothing is made, and the header refers to that viewport.

Finding it is the easy half. I add OverallViewport next to FirstViewport, which returns the first viewport whose ThisID is 1 at any index. FirstViewport stays as it is, because its null result still means that the layout has no viewports and is skipped, and because I need the index of the first viewport as the place to move the overall one to. The branch that makes a viewport then runs only when OverallViewport finds none, and it keeps its rule that only the current layout gets one.

The other half is the order in the file. The existing guard TAddedViewport puts the made viewport at index 0 because the overall one has to lead, so naming a later viewport in the header without moving it would leave the two inconsistent. It only has to precede the other viewports, though: a layout with a line in front of its overall viewport is already accepted today. I therefore move it to the index of the first viewport and no further, which disturbs the draw order as little as possible. In the example the written order is the line, the viewport with ThisID 1, then the one with ThisID 2.

The move has to be temporary, since a save should leave the drawing as it found it. The file already has a pattern for this in TAddedViewport, whose destructor undoes the insertion even when a writer throws, so I use a second small guard of the same kind. It differs in covering several layouts, so it keeps a list of moves with the block and both indexes. Each move is recorded before the block is touched, so a failing push_back leaves that block unchanged, and the destructor still restores the earlier ones.

For the move itself I prefer adjacent calls to ExchangeEntities over DeleteEntity followed by InsertEntity. Taking the item out and putting it back sends extraction and addition notices to the block and clears the owner for a moment, although nothing enters or leaves the block. The exchanges only swap the owning pointers and cannot fail for valid indexes, which suits a destructor. Walking step by step also keeps the relative order of all the other items, whereas one direct swap would send the first viewport to the back. In the example, one exchange of indexes 2 and 1 does the move, and the reverse exchange restores it.

In WriteObjects the guard is declared after the added viewport's guard, so it is undone first and its stored indexes refer to the same block contents. It runs over the entries of layouts_ whose FirstViewport is set, which leaves ordinary blocks and the model layout alone. A layout that received a made viewport needs no move, because that viewport is already at index 0. Restoring by index assumes that the encoders do not add or remove items meanwhile; they receive the block as const, so that probably holds.

Layouts without any viewport, and layouts whose overall viewport already leads, take the same path as before. A layout other than the current one that has viewports but none with identifier 1 still goes without a header. The comments that speak of the first viewport being the overall one have to change with the rule.

A test should save the line, 2, 1 example and check three things: the header names the drawing's own viewport, no extra viewport is written, and the block's items are back in their old order afterwards. A second case should use a layout other than the current one holding identifiers 3 and 1, which gets no header today and should get one. A third could let an entity encoder throw and check that the item order is still restored.

@@ -39,6 +39,15 @@
   if (!block) return nullptr;
   for (int i = 0; i < block->Count(); ++i)
     if (auto* v = dynamic_cast<const TsgDXFViewport*>(block->Items(i))) return v;
+  return nullptr;
+}
+
+// The viewport with identifier 1, wherever it stands among the block's items; null when there is
+// none.
+const TsgDXFViewport* OverallViewport(const TsgDXFBlock* block) {
+  if (!block) return nullptr;
+  for (int i = 0; i < block->Count(); ++i)
+    if (auto* v = dynamic_cast<const TsgDXFViewport*>(block->Items(i)); v && v->ThisID == 1) return v;
   return nullptr;
 }
 
@@ -422,9 +431,9 @@
   }
 }
 
-// Each paper layout whose first viewport is the overall one (identifier 1)
-// gets a viewport entity header; the current paper layout whose first
-// viewport is another gets an overall viewport of its own for the save.
+// Each paper layout with an overall viewport (identifier 1) gets a viewport
+// entity header, wherever that viewport stands in its block; the current paper
+// layout that has only other viewports gets an overall one for the save.
 void TsgDWGObjects::PrepareViewportHeaders() {
   const TsgDXFLayout* current = w_->CurrentPaperLayout();
   const THandle control = ControlHandle(dotVPEntHdrControl);
@@ -435,8 +444,11 @@
     TsgDXFBlock* block = l.Layout == current ? blocks_[1].Block : l.Layout->BlockIfAny();
     const TsgDXFViewport* first = FirstViewport(block);
     if (!first) continue;
-    if (first->ThisID != 1) {
-      // Other layouts without an overall viewport first are left without a header, so at most one
+    if (const TsgDXFViewport* own = OverallViewport(block)) {
+      // It may stand behind other viewports; WriteObjects moves it in front of them.
+      first = own;
+    } else {
+      // Other layouts without an overall viewport are left without a header, so at most one
       // viewport is ever added.
       if (l.Layout != current) continue;
       std::unique_ptr<TsgDXFViewport> overall = w_->MakePaperViewport(*l.Layout, NewHandle());
@@ -465,6 +477,41 @@
 
 namespace {
 
+// Moves the overall viewports of paper layouts in front of the other viewports of their blocks
+// while the objects are written, and restores the order of the items however the writing ends.
+class TOverallViewportsFirst {
+ public:
+  TOverallViewportsFirst() = default;
+  ~TOverallViewportsFirst() {
+    for (const TMove& m : moves_) Shift(*m.Block, m.To, m.From);
+  }
+  TOverallViewportsFirst(const TOverallViewportsFirst&) = delete;
+  TOverallViewportsFirst& operator=(const TOverallViewportsFirst&) = delete;
+
+  // Does nothing for a block whose overall viewport is missing or already leads the others.
+  void Add(TsgDXFBlock& block) {
+    const TsgDXFViewport* overall = OverallViewport(&block);
+    if (!overall) return;
+    const int from = block.IndexOfEntity(overall);
+    const int to = block.IndexOfEntity(FirstViewport(&block));
+    if (from == to) return;
+    moves_.push_back({&block, from, to});
+    Shift(block, from, to);
+  }
+
+ private:
+  struct TMove {
+    TsgDXFBlock* Block;
+    int From, To;
+  };
+  // Goes by neighbouring exchanges, so the other items keep their order among themselves.
+  static void Shift(TsgDXFBlock& block, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) block.ExchangeEntities(i, i + step);
+  }
+  std::vector<TMove> moves_;
+};
+
 // Puts the overall viewport made for the save into its block while the
 // objects are written, and takes it out again however the writing ends.
 class TAddedViewport {
@@ -499,6 +546,10 @@
   // Must stand before the first object is written and live to the end of the method, so that all
   // writers see the same block contents; its destructor also runs when one of them throws.
   TAddedViewport added(viewportBlock_, addedViewport_);
+  // Stands after `added`, so the moves are undone before the added viewport is taken out.
+  TOverallViewportsFirst ordered;
+  for (const TLayoutEntry& l : layouts_)
+    if (l.FirstViewport != 0) ordered.Add(*l.Layout->BlockIfAny());
   // Asked for first, so "ACAD" heads the identifier list and is there even if no extended data
   // names it.
   EnsureAppId("ACAD");
